In the SQLite reader, the rules for turning a stored value into a QVariant are buried in readRows, four levels deep among the stepping, the early stop and the error handling. This makes both the row loop and the conversion rules hard to follow. Make the two readable separately. This is a refactor only: callers must get the same values, types and nulls for every row as today.

readRows currently does two jobs in one nested block. It steps the statement and passes each row to the caller's `row` function, and in the middle it decides how one stored value becomes a QVariant. That decision is a switch inside a for inside a while, with its own braces, a local string and a break per case. Someone checking when reading stops has to get past the conversion details first. Someone checking what an empty text turns into has to find that rule inside the stepping code.

The conversion depends only on the sqlite3_stmt and the column index. It uses neither a member of the reader nor anything that the loop accumulates. I therefore make it a free function, columnValue, placed directly after columnText, which takes the same two arguments and which the text case already calls. A private member function would suggest a dependence on the reader's state that does not exist. A lambda inside readRows would leave the rules in the place where they are hard to read. With a function that returns, each case becomes a single return, so the breaks and the repeated `values <<` disappear, and the loop body shrinks to one append per column.

The results have to stay exactly as they are. An SQLITE_INTEGER of 42 gives a QVariant holding the qint64 42 under the present lines, and columnValue returns the same, because I keep the explicit qint64 cast. An SQLITE_TEXT value of zero length gives a null QVariant today and still does, while the text "abc" gives a QString in both versions. A blob or an SQL NULL falls to the default case and yields a null QVariant before and after. Callers rely on this: TableReader promises one typed value per column, with a null QVariant for an empty cell and numbers as double or qint64.

Two details need care in the move. The stored type has to be read before the text is fetched, since SQLite leaves the type undefined once a value has been converted. columnValue keeps that order, because the switch on sqlite3_column_type comes first. Each column must also append exactly one element, including for nulls, so that the values stay aligned with the column names. Appending the single returned QVariant guarantees this. The clear and reserve calls stay in the loop, as they concern the row and not the value. The comment about stored versus declared types describes the conversion, so it moves to columnValue.

No caller has to change, and the tests that read rows should pass as they stand. If a test is to pin the rules down, it should read one column that holds an integer, a real, a text, an empty text, a NULL and a blob. It should then check the type of each of the first three values and that the last three are null, with the row's length equal to the column count.

@@ -46,6 +46,24 @@
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
     return QString::fromUtf8(p, sqlite3_column_bytes(st, c));
+}
+
+// One value of the current row, converted by its stored type, not the column's declared one, so one
+// column may hand out both numbers and texts.
+QVariant columnValue(sqlite3_stmt* st, int c)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(st, c)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(st, c));
+    case SQLITE_TEXT: {
+        const QString s = columnText(st, c);
+        return s.isEmpty() ? QVariant() : QVariant(s);
+    }
+    default:
+        return QVariant();  // empty, or a picture: not data to import
+    }
 }
 
 // Owns the connection handed over by openSqlite and closes it when destroyed; tables_ is filled
@@ -122,28 +140,11 @@
         const int n = sqlite3_column_count(st.get());
         QVariantList values;
         int rc;
-        // Each value is converted by its stored type, not the column's declared one, so one column
-        // may hand out both numbers and texts.
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             values.clear();
             values.reserve(n);
-            for (int c = 0; c < n; ++c) {
-                switch (sqlite3_column_type(st.get(), c)) {
-                case SQLITE_INTEGER:
-                    values << QVariant(qint64(sqlite3_column_int64(st.get(), c)));
-                    break;
-                case SQLITE_FLOAT:
-                    values << QVariant(sqlite3_column_double(st.get(), c));
-                    break;
-                case SQLITE_TEXT: {
-                    const QString s = columnText(st.get(), c);
-                    values << (s.isEmpty() ? QVariant() : QVariant(s));
-                    break;
-                }
-                default:
-                    values << QVariant();  // empty, or a picture: not data to import
-                }
-            }
+            for (int c = 0; c < n; ++c)
+                values << columnValue(st.get(), c);
             // Stopping at the caller's request counts as success, not as an error.
             if (!row(values))
                 return true;
